`array_push` appends just one value to a one-dimensional array and silently ignores any value operands after the first, so a script needs one statement per element. Let one statement append several values in operand order, with the array left unchanged if any value is refused.

For a one-dimensional array, `opPush` reads operand 2 into a single `T value`, tests the shape in `grown`, where the first size has gone up by one, and calls `array.push` once. Operands from the third on are never looked at. With an integer array of shape {3}, a statement that passes the handle and then 7, 8 and 9 leaves shape {4} with only 7 appended, and no error says that 8 and 9 were dropped. I want the same statement to give shape {6}, ending in 7, 8, 9.

Calling the existing single push once per operand as each is read would be shorter, but it could stop halfway: a bad register number in operand 4 would be found after two elements had already gone in. So I read every value into a vector first, which also keeps the present order, where a bad operand is reported before the size is tested. The cap test then has to see the whole growth, so `grown[0]` rises by the number of extra values. For an array one element below the cap, two values are refused together as too large, whereas today the first would be accepted.

A push can still fail after the cap test, because the script memory account may refuse a block. In that case I pop the values already appended in this statement and then report the existing "failed to push" message once. A statement without a value operand pushes operand 2 as it reads today, 0 for integers, so I always read at least that one. The multi-dimensional branch still takes one row handle from operand 2.

Tests should pin down the order of several pushed values for each element type, and an unchanged array after a bad later operand, after a batch that passes the cap, and after a memory refusal partway. A script that already passes surplus operands on a one-dimensional array will now see them appended; that follows directly from the feature.

@@ -315,8 +315,8 @@
 void opPush(OperationFrame& f) {
   ScriptArray* a = changeableArray(f, 1);
   if (a == nullptr) return;
-  // The shape after the push, used for the cap tests below. Only the first dimension grows: {3, 4}
-  // becomes {4, 4}.
+  // The shape after a push of one row or value, used for the cap tests below; further values are
+  // added to it there. Only the first dimension grows: {3, 4} becomes {4, 4}.
   std::vector<int32_t> grown = a->sizes();
   ++grown[0];
   if (a->isMultiDimensional()) {
@@ -339,17 +339,25 @@
   }
   withKind(*a, [&](auto& array) {
     using T = ElementOf<decltype(array)>;
-    // With one dimension operand 2 is a plain value of the element type. It is read before the cap
-    // test, so a bad operand is reported first.
-    T value;
-    if (!valueOperand(f, 2, value)) return;
+    // With one dimension operands 2 and up are plain values of the element type, pushed in order.
+    // All are read before the cap test, so a bad operand is reported first and nothing is pushed.
+    const int32_t last = f.operandCount > 2 ? f.operandCount : 2;
+    std::vector<T> values(static_cast<size_t>(last - 1));
+    for (int32_t k = 2; k <= last; ++k) {
+      if (!valueOperand(f, k, values[static_cast<size_t>(k - 2)])) return;
+    }
+    grown[0] += last - 2;
     if (!arraySizesWithinCap(grown)) {
       reportTooLarge(grown);
       return;
     }
-    if (!array.push(value)) {
+    for (size_t k = 0; k < values.size(); ++k) {
+      if (array.push(values[k])) continue;
+      // The values pushed before the refused one come off again: all go in or none does.
+      for (; k > 0; --k) array.pop();
       reportScriptError("failed to push %s on array [%i]", kindWord(static_cast<const T*>(nullptr)),
                         f.i(1));
+      return;
     }
   });
 }
